NeighbourInBox should return the station that best fits the mesh position it is asked about. Today, when more than one station lies in the search box one spacing away, it returns the one with the lowest number, even if another sits almost exactly on the expected node. On a mesh with an extra station near a node, the order of the station file then decides the neighbour. Return the station closest to the expected node, with distances counted in mesh spacings, and the lower number when two are equally close. An empty box must still give 0, and StationInBox must keep returning the first station in number order.

NeighbourInBox answers a geometric question: which station stands one spacing west, east, south or north of a given one. At present each case of its switch passes four offsets to StationInBox, and StationInBox returns the first k that falls strictly inside. That is enough when the box holds a single station. When it holds two, the choice follows the station numbers and ignores how well either station fits the mesh.

The cause is that the search knows only the bounds. The position where the mesh expects the neighbour is the centre of the box, yet no line computes it, and StationInBox returns at the first hit. A better candidate later in the set is therefore not looked at.

An example shows the effect. Take horizontal and vertical spacings of 100, a boxFactor of 0.25, station 1 at (0, 0), station 2 at (80, 20) and station 3 at (101, 1). The box for MeshDirection::kEast runs from 75 to 125 in x and from -25 to 25 in y, so it contains stations 2 and 3. The present code returns 2, because 2 is tested first. The expected node is at (100, 0), and station 3 is clearly the better match.

With the new rule each station in the box gets a squared offset from that node, counted in spacings. Station 2 is off by -0.2 and 0.2, which gives 0.08. Station 3 is off by 0.01 on both axes, which gives 0.0002. NeighbourInBox then returns 3, and it would still return the station at (101, 1) if the two were numbered the other way round.

I count the offset in spacings and not in map units because the box itself is scaled that way: its half widths are s * a in x and s * b in y. With a horizontal spacing of 200 and a vertical one of 50, a station 20 short of the node in x is off by 0.1 spacings, while a station 10 away in y is off by 0.2. Plain distance would prefer the second, although it has used up far more of its tolerance. Dividing by the spacings ranks the first one ahead, which agrees with the shape of the box.

The obvious alternative is to change StationInBox itself so that both functions share the new rule. I decide against it, because its contract is the first station in number order, and the interpolator calls it directly with its own offsets. It also receives no spacing, so it has nothing to scale a distance with. Its result has to stay as it is, and the new choice belongs only in NeighbourInBox.

The two functions should still agree on what inside means. Both need a strict comparison on all four sides, so I put that test in a small SearchBox struct with a Contains member. StationInBox fills it with x + dx1, x + dx2, y + dy1 and y + dy2, the same sums that it compares against now, and it still returns at the first match. A station exactly on a bound remains outside in both searches.

The switch in NeighbourInBox writes out the bounds four times with different signs. Adding the centre to every case would repeat the same information once more. I prefer to let the direction give a step, -1 or 1 along one axis and 0 along the other, and to derive both the box and the node from it. Along x the bounds become (step.east - s) * a and (step.east + s) * a, and the y bounds follow the same pattern.

These expressions have to reproduce the present boxes, so I check them case by case. For west, (-1 - s) * a is -(1 + s) * a and (-1 + s) * a is -(1 - s) * a, and south has the same form with b. For east and north the factors are 1 - s and 1 + s. Across the direction the step is 0, which leaves -s and s. Changing a sign does not change how a sum rounds, so I expect no station to move in or out of a box.

One detail of the switch must not get lost. A MeshDirection value outside the four enumerators currently falls through to return 0. In the step form such a value gives a zero step, and a zero step would centre the box on the station itself and find that very station. NeighbourInBox therefore has to return 0 when both components are zero, before it searches at all.

Unset spacings need a look as well, since MeshSpacing uses -9999 when no station has a neighbour along an axis. With a vertical spacing of -9999 and a factor of 0.25, the east box has its south bound 2499.75 above the station and its north bound 2499.75 below it. No station can satisfy both comparisons, so the result is 0 now and stays 0. The division by the spacing comes after the Contains test, so an empty box does not reach it, and a spacing of zero, which also makes the box empty, cannot cause a division by zero.

Ties need a fixed answer too. I replace the current best only when the new offset is strictly smaller, so of two equally close stations the lower number wins. This keeps the result deterministic and stays closest to today's behaviour. When the box contains exactly one station, that station is returned under either rule, so a regular mesh without extra stations keeps its neighbours. The price is that the loop now runs through all stations instead of stopping at the first hit, which I accept because an empty box already costs a full pass.

For callers, the signature and the meaning of 0 stay the same, as does the early return for a station number that is out of range. The look-up code in lookup_stations.cpp steps from node to node through NeighbourInBox, so it can pick different stations where a box holds several. That is the purpose of the change, but any look-up test with crowded boxes should be checked for an expectation that relied on numbering.

A test should pin down the first example in both numberings, so that file order demonstrably no longer matters. It should also cover the unequal spacings of 200 and 50, where plain distance and distance in spacings disagree, and two stations placed symmetrically about the node, where the lower number must come back. Calling StationInBox with the bounds of the first example should still give 2, which guards its number order. Running the crowded box once in each of the four directions would catch a wrong sign in the step.

@@ -31,6 +31,17 @@
   const double dy = s.y[At(j)] - s.y[At(i)];
   return dx * dx + dy * dy;
 }
+
+// A search box of the rotated frame, given by its bounds. A station on a
+// bound lies outside.
+struct SearchBox {
+  double west = 0.0;
+  double east = 0.0;
+  double south = 0.0;
+  double north = 0.0;
+
+  bool Contains(double x, double y) const { return west < x && x < east && south < y && y < north; }
+};
 
 // Per station the station it is linked to (0: none). A candidate improves
 // while no admissible one is known or when it is closer than the best
@@ -74,6 +85,38 @@
   return angle * 180.0 / kHalfTurn;
 }
 
+// The step from a mesh node to a neighbouring one, in spacings along the
+// axes of the rotated frame.
+struct MeshStep {
+  double east = 0.0;
+  double north = 0.0;
+};
+
+// The step in a direction; both parts are 0 for a value that names none.
+MeshStep StepTowards(MeshDirection direction) {
+  switch (direction) {
+    case MeshDirection::kWest:
+      return MeshStep{-1.0, 0.0};
+    case MeshDirection::kEast:
+      return MeshStep{1.0, 0.0};
+    case MeshDirection::kSouth:
+      return MeshStep{0.0, -1.0};
+    case MeshDirection::kNorth:
+      return MeshStep{0.0, 1.0};
+  }
+  return MeshStep{};
+}
+
+// The box around the node one step away from (x, y), boxFactor spacings to
+// every side of it.
+SearchBox BoxAtStep(const MeshSpacing& spacing, const MeshStep& step, double x, double y) {
+  const double a = spacing.horizontal;
+  const double b = spacing.vertical;
+  const double s = spacing.boxFactor;
+  return SearchBox{x + (step.east - s) * a, x + (step.east + s) * a, y + (step.north - s) * b,
+                   y + (step.north + s) * b};
+}
+
 // Sector k covers the directions 10 k - 5 up to 10 k + 5 degrees modulo 180.
 // A direction that is not finite (from coordinates that are not) falls into
 // sector 0 instead of indexing outside the sector counts.
@@ -95,6 +138,29 @@
     if (count[At(sector)] > count[At(dominant)]) dominant = sector;
   }
   return dominant;
+}
+
+// The station in the box that is closest to the expected node (nodeX, nodeY);
+// of equally close ones the lower number, 0 when the box is empty. Offsets
+// are counted in spacings, as the box is, so that both axes weigh alike.
+int StationNearestNode(const StationSet& stations, const MeshSpacing& spacing, const SearchBox& box, double nodeX,
+                       double nodeY) {
+  const int n = StationsWithCoordinates(stations);
+  const std::vector<double>& sx = stations.FrameX();
+  const std::vector<double>& sy = stations.FrameY();
+  int nearest = 0;
+  double smallestOffset = 0.0;
+  for (int k = 1; k <= n; ++k) {
+    if (!box.Contains(sx[At(k)], sy[At(k)])) continue;
+    const double east = (sx[At(k)] - nodeX) / spacing.horizontal;
+    const double north = (sy[At(k)] - nodeY) / spacing.vertical;
+    const double offset = east * east + north * north;
+    if (nearest == 0 || offset < smallestOffset) {
+      nearest = k;
+      smallestOffset = offset;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -185,30 +251,22 @@
   const int n = StationsWithCoordinates(stations);
   const std::vector<double>& sx = stations.FrameX();
   const std::vector<double>& sy = stations.FrameY();
+  const SearchBox box{x + dx1, x + dx2, y + dy1, y + dy2};
   for (int k = 1; k <= n; ++k) {
-    if (x + dx1 < sx[At(k)] && sx[At(k)] < x + dx2 && y + dy1 < sy[At(k)] && sy[At(k)] < y + dy2) return k;
+    if (box.Contains(sx[At(k)], sy[At(k)])) return k;
   }
   return 0;
 }
 
 int NeighbourInBox(const StationSet& stations, const MeshSpacing& spacing, int station, MeshDirection direction) {
   if (station <= 0 || station > StationsWithCoordinates(stations)) return 0;
-  const double a = spacing.horizontal;
-  const double b = spacing.vertical;
-  const double s = spacing.boxFactor;
+  const MeshStep step = StepTowards(direction);
+  if (step.east == 0.0 && step.north == 0.0) return 0;  // the box would surround the station itself
   const double x = stations.FrameX()[At(station)];
   const double y = stations.FrameY()[At(station)];
-  switch (direction) {
-    case MeshDirection::kWest:
-      return StationInBox(stations, x, y, -(1 + s) * a, -(1 - s) * a, -s * b, s * b);
-    case MeshDirection::kEast:
-      return StationInBox(stations, x, y, (1 - s) * a, (1 + s) * a, -s * b, s * b);
-    case MeshDirection::kSouth:
-      return StationInBox(stations, x, y, -s * a, s * a, -(1 + s) * b, -(1 - s) * b);
-    case MeshDirection::kNorth:
-      return StationInBox(stations, x, y, -s * a, s * a, (1 - s) * b, (1 + s) * b);
-  }
-  return 0;
+  const double nodeX = x + step.east * spacing.horizontal;
+  const double nodeY = y + step.north * spacing.vertical;
+  return StationNearestNode(stations, spacing, BoxAtStep(spacing, step, x, y), nodeX, nodeY);
 }
 
 }  // namespace tavrin
